The QtSurface tests check the underline in each draw mode and the cell of each title character only at device pixel ratio 1. On a screen at ratio 2, a line of the wrong thickness or a character outside its cell would go unnoticed. When a drawn surface changes its ratio, only the image size is checked, not that the drawing comes along.

Please check the underline and the title cells at ratios 1 and 2, and check that drawings keep their logical place and scale when the ratio goes from 1 to 2. Failures should show the ratio, so those two tests may run under new names.

QtSurface takes logical coordinates and holds its image at a device pixel ratio, so one of its main duties is to turn a logical position into the right image pixels. At ratio 1 that conversion does nothing, because logical and image pixels coincide. The underline test and the title cell test both build their surfaces with a ratio of 1, so neither of them can notice a mistake in the conversion.

The only place that touches another ratio is the title test, which calls SetDevicePixelRatio(2) and expects an image of 812 by 406. Its comment says that the drawing comes along, but no check follows that up before surface.Clear() wipes the image. An implementation that allocated a larger blank image and dropped the old drawing would satisfy those lines.

The cheapest way to cover ratio 2 is to run the existing underline and cell checks again with the ratio as a parameter. The expectations are already stated in logical pixels, so they only need multiplying. I prefer a googletest value-parameterised suite to a loop around each body: a loop would add another nesting level to a test that already has several, while a parameter appears in the name of every failing test.

The cost of that choice is the names. The two tests move from the suite QtSurface to QtSurfaceAtRatio and gain a prefix and a suffix, so a command line filter that spells out the old full name no longer selects them. I use PrintToStringParamName so that the suffix is the ratio itself, 1 or 2, and not the index of the parameter. Whether any build script filters by the old names still has to be checked, but probably none does.

I choose 1 and 2 because they are whole numbers. A logical pixel then corresponds to a whole square of image pixels, and a logical coordinate times the ratio is always an exact image coordinate. At 1.5 an edge can fall in the middle of an image pixel, and the interface does not say how such a pixel should come out, so an exact colour expectation there would be a guess.

The helper At gets the ratio and reads the image pixel at x * ratio and y * ratio, which is the upper left one of the square. I pass the ratio explicitly and do not derive it from the image. If the helper worked it out from the image's own width, a surface that ignored its ratio would still look consistent with itself. For the same reason the underline test first asserts that the image measures 406 * ratio by 203 * ratio.

The underline runs from x = 45 to x = 285 at y = 33 and is three logical pixels thick. At ratio 1 the checks read rows 32, 33 and 34 as ink, and rows 30 and 36 as background, exactly as today. At ratio 2 the same logical rows become image rows 64, 66 and 68 for the ink, and 60 and 72 for the background. The points beyond the ends, x = 40 and x = 290, become columns 80 and 580.

As an example, suppose the pen width were not scaled, so that the line at ratio 2 was only three image pixels thick around row 66. It would cover rows 65 to 67. The present test passes, because at ratio 1 there is nothing to scale. The new one fails in rows 64 and 68, which would still hold the background in every mode that changes it.

I leave image row 69 unchecked on purpose. A line of width 3 centred exactly on logical y = 33 covers image rows 63 to 68, while one centred on the middle of that logical pixel covers 64 to 69. Both are reasonable readings of the interface, and rows 64, 66 and 68 lie inside both.

For the title characters, the box that FindInk returns is in image pixels, so each bound has to be scaled. The first cell starts at logical x = 45. At ratio 1 its ink must lie in columns 45 to 74, as now. At ratio 2 it must lie in columns 90 to 149 and above image row 64. A character placed at column 45 of the larger image, because its position was not scaled, passes today and fails the new left bound. The comment about the last allowed column has to change too, since cell + 29 is right only at ratio 1.

Running the constructor at ratio 2 does not cover a ratio that changes while a drawing exists, which probably happens when the window moves to another screen. I therefore want a separate test with two lines: one at y = 33 drawn at ratio 1, and one at y = 100 drawn after the change to 2. Both must be black at their logical positions. The first shows that the old drawing is scaled along, the second that new drawing uses the new ratio.

That test also reads logical rows where a mistake would leave ink. A first line left at its old size would sit around image row 33, and logical row 16 reads image row 32, inside it. A second line drawn without scaling would sit around image row 100, which is logical row 50. Both rows must hold the background, and so must row 110 below the lines and the points beyond both ends. I keep the inspected points away from the edges of the lines, because smoothing while scaling may blend colours there. In the middle of a black line there is only black to blend, and in the open background only background.

In the title test I can finally check the claim in its comment. Going from ratio 1 to 2 turns each changed pixel into about four, so I count the changed pixels again over 80 image rows and 812 columns and expect more than twice the first count. The colours come from a clock seed, and smoothing can lose a faint edge pixel, so demanding exactly four times would make the test fragile. Twice is still enough to reject a lost drawing, or one copied over at its old size.

Nothing in the surface itself has to change, and no existing expectation is weakened, since at ratio 1 every scaled bound equals the old one. The new expectations rest on what the surface interface promises: logical coordinates, characters that stay in their cells, and a drawing that is scaled along with the ratio. They do not measure the size of a glyph at ratio 2 directly, because faces differ too much for an exact number, but the cell bounds and the scaled pixel count limit it from both sides well enough.

@@ -32,11 +32,21 @@
 
 // Compares colours as "#rrggbb" text, so a failure prints readable values and alpha plays no part.
 std::string Name(QColor c) { return c.name().toStdString(); }
-std::string At(const QtSurface& surface, int x, int y) {
-  return Name(QColor(surface.Image().pixel(x, y)));
+// The colour of logical pixel (x, y) on a surface held at `ratio`: the upper left one of the
+// image pixels that it covers.
+std::string At(const QtSurface& surface, int ratio, int x, int y) {
+  return Name(QColor(surface.Image().pixel(x * ratio, y * ratio)));
 }
 
-TEST(QtSurface, UnderlineInEachDrawMode) {
+// Tests that run once for each device pixel ratio. The ratios are whole, so that every logical
+// pixel is a whole square of image pixels and the expected colours stay exact.
+class QtSurfaceAtRatio : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, QtSurfaceAtRatio, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QtSurfaceAtRatio, UnderlineInEachDrawMode) {
+  const int ratio = GetParam();
   struct Pair {
     QColor background;
     Rgb pen;
@@ -52,22 +62,26 @@
                    Name(pen));
       // A new surface for each mode: modes that read the background would otherwise mix with the
       // line left by the mode before.
-      QtSurface surface(406, 203, 1, QApplication::font(), 3, pair.background);
+      QtSurface surface(406, 203, ratio, QApplication::font(), 3, pair.background);
+      ASSERT_EQ(surface.Image().width(), 406 * ratio);
+      ASSERT_EQ(surface.Image().height(), 203 * ratio);
       surface.SetForeColor(pair.pen);
       surface.SetDrawMode(row.mode);
       surface.DrawLine(45, 33, 285, 33);
       const std::string expected = Name(Mixed(row, pair.background, pen));
-      // Three pixels thick, centred on y = 33, all along the line.
+      // Three logical pixels thick, centred on y = 33, all along the line. At ratio 2 these are
+      // image rows 64, 66 and 68, which a line only three image pixels thick cannot cover.
       for (int x : {50, 150, 280}) {
-        for (int y : {32, 33, 34}) EXPECT_EQ(At(surface, x, y), expected) << "at " << x << "," << y;
+        for (int y : {32, 33, 34})
+          EXPECT_EQ(At(surface, ratio, x, y), expected) << "at " << x << "," << y;
         // Rows 30 and 36 lie one row clear of the three that must be inked, so a line that is too
         // thick or off centre by two is caught.
-        EXPECT_EQ(At(surface, x, 30), Name(pair.background)) << "above the line";
-        EXPECT_EQ(At(surface, x, 36), Name(pair.background)) << "below the line";
+        EXPECT_EQ(At(surface, ratio, x, 30), Name(pair.background)) << "above the line";
+        EXPECT_EQ(At(surface, ratio, x, 36), Name(pair.background)) << "below the line";
       }
       // Five pixels outside the ends at 45 and 285, which leaves room for the cap of a thick line.
-      EXPECT_EQ(At(surface, 40, 33), Name(pair.background)) << "before its start";
-      EXPECT_EQ(At(surface, 290, 33), Name(pair.background)) << "after its end";
+      EXPECT_EQ(At(surface, ratio, 40, 33), Name(pair.background)) << "before its start";
+      EXPECT_EQ(At(surface, ratio, 290, 33), Name(pair.background)) << "after its end";
     }
   }
 }
@@ -93,13 +107,14 @@
   }
 }
 
-TEST(QtSurface, EachTitleCharacterStaysInItsCell) {
+TEST_P(QtSurfaceAtRatio, EachTitleCharacterStaysInItsCell) {
+  const int ratio = GetParam();
   // The title, and glyphs wider than a cell in any face.
   const std::u16string title = u"♪ころぽんナビ♪Ｗ＠巖";
   const QColor background(0xF0, 0xF0, 0xF0);
   for (std::size_t i = 0; i < title.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "character " << i);
-    QtSurface surface(406, 203, 1, QApplication::font(), 3, background);
+    QtSurface surface(406, 203, ratio, QApplication::font(), 3, background);
     surface.SetForeColor({0, 0, 0});
     surface.SetFontSize(about_layout::kTitleSize.ToDouble());
     // Eight cells, then round again: characters 8 to 10, the wide ones, reuse the first three
@@ -114,11 +129,38 @@
     // A negative right edge means no ink was found, so the test stops before judging the bounds of
     // nothing.
     ASSERT_GE(ink.right, 0) << "the character shows";
-    EXPECT_GE(ink.left, cell);
-    // The ink's right edge is itself an inked column, so the last one allowed is cell + 29.
-    EXPECT_LT(ink.right, cell + 30);
+    // The cell is in logical pixels, the ink in image pixels.
+    EXPECT_GE(ink.left, cell * ratio);
+    // The ink's right edge is itself an inked column, so the last one allowed is the column
+    // before the next cell: cell + 29 at ratio 1.
+    EXPECT_LT(ink.right, (cell + 30) * ratio);
     EXPECT_GE(ink.top, 0);
-    EXPECT_LT(ink.bottom, 32) << "above the underline";
+    EXPECT_LT(ink.bottom, 32 * ratio) << "above the underline";
+  }
+}
+
+TEST(QtSurface, LinesKeepTheirPlaceWhenTheRatioChanges) {
+  const QColor background(0xF0, 0xF0, 0xF0);
+  const std::string black = Name(QColor(0, 0, 0));
+  QtSurface surface(406, 203, 1, QApplication::font(), 3, background);
+  surface.SetForeColor({0, 0, 0});
+  surface.SetDrawMode(DrawMode::CopyPen);
+  // One line from before the change, which has to be scaled along, and one from after it, which
+  // has to be drawn at the new ratio.
+  surface.DrawLine(45, 33, 285, 33);
+  surface.SetDevicePixelRatio(2);
+  surface.DrawLine(45, 100, 285, 100);
+  // Only the middle of each line is read: scaling may blend the colours at its edges.
+  for (int x : {50, 150, 280}) {
+    EXPECT_EQ(At(surface, 2, x, 33), black) << "the line from before, at x " << x;
+    EXPECT_EQ(At(surface, 2, x, 100), black) << "the line from after, at x " << x;
+    // Rows 16 and 50 are where the two lines would show if they were not scaled.
+    for (int y : {16, 50, 110})
+      EXPECT_EQ(At(surface, 2, x, y), Name(background)) << "at " << x << "," << y;
+  }
+  for (int y : {33, 100}) {
+    EXPECT_EQ(At(surface, 2, 40, y), Name(background)) << "before the start, at y " << y;
+    EXPECT_EQ(At(surface, 2, 290, y), Name(background)) << "after the end, at y " << y;
   }
 }
 
@@ -137,6 +179,12 @@
   surface.SetDevicePixelRatio(2);
   EXPECT_EQ(surface.Image().width(), 812);
   EXPECT_EQ(surface.Image().height(), 406);
+  // Each changed pixel becomes about four. Asking for twice as many leaves room for faint edges
+  // that smoothing loses, and still fails for a drawing that kept its old size.
+  int scaled = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int px = 0; px < 812; ++px) scaled += QColor(surface.Image().pixel(px, y)) != background;
+  EXPECT_GT(scaled, 2 * changed);
   surface.Clear();
   // At ratio 2 these 80 image rows are the 40 rows the title was counted in above. ASSERT ends at
   // the first wrong pixel instead of reporting thousands.
